When the backup state file holds something that is not a JSON object, the next recorded change replaces it with an almost empty state. The old contents, possibly including verdicts on bad backups, are gone without a word. Keep the latest damaged contents beside the state file and say so in the backup error log. Recording the change must still go ahead, even if the contents cannot be kept.

BackupStateStore::update reads the state with loadBackupState, applies the change and hands the result to saveBackupState. loadBackupState is documented to return an empty state when the file cannot be read, and text that fails to parse as an object ends the same way. That leniency is right for readers such as the main window. In update, however, the empty state is then written back, so a file with one broken character loses its remaining contents at the first change, and update returns true as if nothing had happened.

I want to preserve the damaged bytes at the point where they would be overwritten, which is just before the save in update. Refusing to save would be worse, because a fresh good backup would go unrecorded until somebody repaired the file. Doing this inside loadBackupState does not fit either: it takes only the folder, has no FileSystem, and is also called by windows that merely display the state. I use copyFile rather than moveOver so that the state file stays in place until the save replaces it. If the copy fails, update simply continues to the save, as it does today.

The check has to tell damage from absence. A file that cannot be opened is not treated as damaged: usually there is none yet, and copyFile could not read it anyway. A file that is empty or holds only whitespace has nothing worth keeping. Anything else counts as damaged unless QJsonDocument::fromJson yields an object, so a valid array such as [1] is kept too. Fields of the wrong type inside a valid object are outside this check. The copy has one fixed name, so repeated failed saves do not pile up files, at the price that later damage replaces an earlier copy. That name is probably not among those consoleWrittenFileNames protects from upgrade packages, which seems acceptable for a leftover of this kind.

Take a state file containing {"failed":["/bak/20261207-0900"] with the closing brace missing, and a change that sets state.offsite.rehearsed. Today the new file has the rehearsal time and an empty failed list, and the folder name survives nowhere in it. With the new code the state file ends up the same, but the file with the suffix .damaged holds the original text, and the backup error log gains a line with the time, a message and the path of that copy. With a well-formed object, or with no state file at all, update makes no copy and writes no such line.

A test should write the truncated text, call update, and check that it returns true, that the copy matches the original byte for byte, and that the log names its path. It should also check that an intact object, a missing file and an empty file leave no copy behind. A last case worth pinning down is a copy that cannot be written, for instance because a folder occupies its name: the change must still reach the state file. The existing log line for a failed save keeps its text, so the check on saveErrorText in the backup care tests should be unaffected.

@@ -79,6 +79,24 @@
     l.time = timeFrom(o.value(u"time"_s));
     l.snapshot = o.value(u"snapshot"_s).toString();
     return l;
+}
+
+// Where the contents of a damaged state file are kept. The name is fixed, so there is at most one
+// such copy: the newest.
+QString damagedStatePath(const QString &gs_path)
+{
+    return gs_path + backupStateFileName() + u".damaged"_s;
+}
+
+// True when the state file has contents that are not a JSON object, which loadBackupState reads as
+// the default state. A file that is absent, cannot be opened or is blank has nothing to keep.
+bool isStateDamaged(const QString &gs_path)
+{
+    QFile f(gs_path + backupStateFileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return !bytes.trimmed().isEmpty() && !QJsonDocument::fromJson(bytes).isObject();
 }
 
 } // namespace
@@ -226,6 +244,15 @@
     // other each see the other's result.
     BackupState state = loadBackupState(m_ctx.gs_path);
     change(state);
+    // The save below overwrites a damaged file with little more than defaults, so its contents are
+    // copied aside first. A copy that fails does not hold up the save: the change matters more.
+    const QString kept = damagedStatePath(m_ctx.gs_path);
+    if (isStateDamaged(m_ctx.gs_path) &&
+        m_ctx.files->copyFile(m_ctx.gs_path + backupStateFileName(), kept) == 1) {
+        f_filewrite_backup_error_to_txt(m_ctx.gs_path,
+                                        m_ctx.clock->now().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u':' +
+                                            u"备份状态文件已损坏,原内容已保留到"_s + u' ' + kept);
+    }
     if (saveBackupState(*m_ctx.files, m_ctx.gs_path, state))
         return true;
     // The log line reads as "yyyy-MM-dd HH:mm:ss:", the error text, a space and the state file's
